When a side of the audit tab comes up empty although the estimate names a work for it, nothing says why. Log whether that work is missing or has no tables, and make it traceable when further tables are left out, so empty sides can be diagnosed.

`AuditTab::bindSide` picks a node id for its side, looks up the work and binds the first table. When the lookup gives no work, or the work has no tables, it passes a null table to `bind` and the side is simply empty. Three different situations therefore look the same on screen: the estimate has no audit pair, its node id matches no work, or the work is there without tables. Only the first is ordinary, because `Estimate` keeps both node ids at -1 when it has no pair.

I put the messages in `bindSide` because `nodeId` and `work` are both known there. Further down, `bind` receives only a model, a table pointer and the part, so it cannot tell these cases apart or name the side. A logging category of its own lets the output be filtered. A node id without a work is inconsistent data, so it is a warning. A work without tables may be legitimate, so it is an info message. Showing the first of several tables is the intended behaviour, so it is only a debug message, and the category leaves debug output off unless somebody enables it.

The `part` argument needs care. `ViewerWindow` binds each side in turns, calling `bindSide` with part 0 and then with part 1. Reporting only when `part <= 0` gives one message for that pair of calls, and the default of -1 is still covered. A later rebind of the same side repeats the message, which I accept because the side is still empty at that point.

Take `submittedNodeId` 7 with no work of that id. Today `bindSide(false)` binds null and logs nothing; with the change it still binds null, but warns that the submitted side is empty because no work has node id 7. With `submittedNodeId` -1 it stays silent in both versions. A test should pin down the warning for part 0, silence for part 1, and silence for -1. The call to `bind` keeps its arguments, so what the grids show does not change.

@@ -18,10 +18,14 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
+// What the audit tab's sides are bound to; debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcAuditTab, "estimateviewer.audittab", QtInfoMsg)
+
 // The column the grid draws as a tree, and the column revealRow selects.
 constexpr int treeColumn = 1;
 
@@ -226,6 +230,20 @@
     // -1 stands for no estimate; otherwise the side's own node id picks the work.
     const int nodeId = !m_estimate ? -1 : reviewed ? m_estimate->reviewedNodeId : m_estimate->submittedNodeId;
     Estimate::Work* work = m_estimate ? m_estimate->workByNodeId(nodeId) : nullptr;
+    // An estimate without an audit pair has -1 here too, and its empty sides are no news. Part 1
+    // only shows what part 0 bound, so binding in turns reports once.
+    if (part <= 0 && nodeId != -1) {
+        const char* side = reviewed ? "reviewed" : "submitted";
+        if (!work) {
+            qCWarning(lcAuditTab) << "The" << side << "side is empty: no work has node id" << nodeId;
+        } else if (work->tables.empty()) {
+            qCInfo(lcAuditTab) << "The" << side << "side is empty: work" << work->name << "with node id" << nodeId
+                               << "has no tables";
+        } else if (work->tables.size() > 1) {
+            qCDebug(lcAuditTab) << "The" << side << "side shows only the first of" << work->tables.size()
+                                << "tables of work" << work->name;
+        }
+    }
     // Only the work's first table is shown; with no work or no tables the side is unbound.
     bind(reviewed ? m_reviewedModel : m_submittedModel, work && !work->tables.empty() ? work->tables.front().get() : nullptr, part);
 }
